File > Open Recent lists files by bare name, so two flights both called flight.igc in different folders look identical. The full path is set as each item's tooltip, but the menu never displays tooltips, so the user has to open one file to find out which it is. When recent files share a name, their entries should also show enough of the folder to tell them apart; a name that occurs once stays short. Hovering an entry should show its full path. An ampersand in a file or folder name should appear as written instead of turning into a keyboard mnemonic.

`rebuildRecentMenu` gives every action the text `QFileInfo(path).fileName()` and puts the full path in its tooltip. The comment there presents this as a division of labour: short text in the menu, full path on hover. The second half does not work, because a `QMenu` ignores the tooltips of its actions unless `toolTipsVisible` is set, and that property is false by default. `addDocumentItems` creates `recentMenu` with `addMenu` and goes straight on to fill it, so the path is stored but never displayed.

That matters as soon as two names match, which is likely with flight logs sorted into folders by year or by pilot. With `/logs/2023/flight.igc` and `/logs/2024/flight.igc` in the list, the present code produces two items that both read `flight.igc`. Each lambda captures its own `path`, so each item does open the right file, but the user cannot tell which item is which.

Turning tooltips on is necessary, but I don't think it is sufficient. A tooltip needs a pause over each entry and does not help someone moving through the menu with the keyboard. Showing the full path in every entry would remove the ambiguity, but it would make the menu wide for the usual case where names are distinct. I therefore keep the bare name as the default and add folders only to entries whose name occurs again in the list.

For those entries I show the nearest folders in parentheses, starting with one and growing until no other recent file of the same name has the same tail. The two files above become `flight.igc (2023)` and `flight.igc (2024)`. If the list holds `/club/2024/flight.igc` and `/own/2024/flight.igc`, one folder gives `2024` for both, so the text grows to `flight.igc (club/2024)` and `flight.igc (own/2024)`. Each entry grows on its own, so a third file in `/own/2023` would still read `flight.igc (2023)`.

The growth has to end, so I bound it by the number of parts in the file's folder, at which point the whole folder is shown. Two different absolute paths with the same name differ at that point at the latest. A file directly under the root is a special case: its folder is `/`, and the last part of that is an empty string. I treat an empty tail as not yet good enough, so such an entry ends up as `flight.igc (/)` and not with empty parentheses.

Ampersands need care because `QAction` text treats a single `&` as a mnemonic marker. Today a file called `a&b.igc` is drawn as `ab.igc`, with the `b` possibly underlined. Folder names now reach the menu text as well, so I double every ampersand in the finished text, which makes Qt draw it literally. I fill the name and folders in with the two-argument form of `arg`, which substitutes both at once, so a `%2` inside a file name is not mistaken for a placeholder.

The text of one entry now depends on the whole list, so `rebuildRecentMenu` takes the list once and passes it along with each path. The comment in `addDocumentItems` says that `recentFilesChanged` rebuilds the items later, so an entry returns to its bare name when its namesake drops out of the list, with no extra bookkeeping. The list is capped at ten files by `MAX_RECENT_FILES`, which makes comparing each path with the others negligible. The order of the entries, the file each one opens, the tooltip text, the separator and Clear Menu stay as they are.

A test should open files through a `DocumentController` and read the action texts of the Open Recent menu. It should pin down that a unique name stays bare, that two namesakes in different folders get one folder each, and that namesakes whose immediate folders also match get two. It should also check that `toolTipsVisible()` is true on that menu, that each tooltip is still the full path, and that `a&b.igc` yields the action text `a&&b.igc`.

@@ -38,9 +38,40 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int DEFAULT_WIDTH = 1024;
 constexpr int DEFAULT_HEIGHT = 768;
+
+// The last `depth` parts of the folder a file is in: "club/2024" for 2 and "/logs/club/2024/a.igc".
+QString nearestFolders(const QString& path, int depth) { return QFileInfo(path).path().section('/', -depth); }
+
+// The menu text of a recent file: its name, followed by its nearest folders when another recent
+// file has the same name, as many as it takes to tell them apart.
+QString recentFileText(const QString& path, const QStringList& recent) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : recent)
+        if (other != path && QFileInfo(other).fileName() == name) namesakes << other;
+    QString text = name;
+    if (!namesakes.isEmpty()) {
+        // At this depth the whole folder is shown, so the search ends there.
+        const auto parts = QFileInfo(path).path().count('/') + 1;
+        int depth = 1;
+        const auto ambiguous = [&] {
+            // The last part of the root folder "/" is empty and tells nothing.
+            const QString folders = nearestFolders(path, depth);
+            return folders.isEmpty() ||
+                   std::any_of(namesakes.cbegin(), namesakes.cend(),
+                               [&](const QString& other) { return nearestFolders(other, depth) == folders; });
+        };
+        while (depth < parts && ambiguous()) ++depth;
+        text = QString("%1 (%2)").arg(name, nearestFolders(path, depth));
+    }
+    // A single "&" would be taken as the mark of a mnemonic.
+    return text.replace("&", "&&");
+}
 }  // namespace
 
 MainWindow::MainWindow(const ViewPreferences& prefs, const DesktopContext& c, QWidget* parent)
@@ -118,6 +149,8 @@
     file->addAction(tr("&New"), QKeySequence::New, this, [this] { documents->newDocument(); });
     file->addAction(tr("&Open…"), QKeySequence::Open, this, [this] { documents->openWithPanel(); });
     recentMenu = file->addMenu(tr("Open &Recent"));
+    // A menu does not show its items' tooltips by default; here they carry the full paths.
+    recentMenu->setToolTipsVisible(true);
     // The recent files are filled once here; recentFilesChanged rebuilds them later.
     rebuildRecentMenu();
     file->addAction(tr("&Import from Instrument…"), this, [this] { InstrumentImportDialog::run(this, documents); });
@@ -218,9 +251,11 @@
 void MainWindow::rebuildRecentMenu() {
     if (!recentMenu || !documents) return;
     recentMenu->clear();
-    // Each item shows only the file name, while its tooltip carries the full path.
-    for (const QString& path : documents->recentFiles())
-        recentMenu->addAction(QFileInfo(path).fileName(), this, [this, path] { documents->openFile(path); })
+    // Each item shows the file name, with folders only where the name repeats, while its tooltip
+    // carries the full path.
+    const QStringList recent = documents->recentFiles();
+    for (const QString& path : recent)
+        recentMenu->addAction(recentFileText(path, recent), this, [this, path] { documents->openFile(path); })
             ->setToolTip(path);
     // The separator and Clear Menu are added even when the list is empty.
     recentMenu->addSeparator();
